The history tests mostly check stored parts by serial alone. A part kept in memory while the store fails could reach the file with another part's reading, part number or end time, and these tests would still pass. We want the stored parts compared with what the cycle measured: after a normal commit, after a retry, after a history locked at its open, and after a file removed while in use. Please also cover parts kept in memory and written at a system stop, and a cancelled cycle's record. The program itself must not change.

The fixture reads the history back through storedSerials(), which opens a second PartStore read-only, walks range(0, 1000, 1000) and keeps only part.serial from each row. Everything else the row carries is dropped at that point. The tests that call it can therefore say how many parts are in the file and how they are numbered, but not which measured part stands behind each number.

That matters most where parts wait in memory. A serial is counted per part number, so it describes a position and not a content. If the code that writes the kept parts wrote them in the wrong order, or wrote one of them twice and lost the other, the file could still end up with serials 1, 2 and 3, and the comparison with {1, 2, 3} would pass.

A second weakness hides behind the first one. measurePart() only runs the cycle to its end and sets no reading of its own, so nothing in it makes one part differ from the next. Even a test that read the stored values back could not tell two successive parts apart if both had measured the same value. Comparing contents is only worth something when the contents differ.

So measurePart() should give each part its own reading. I set channel 1 to 0.0012f plus 0.0001f for every part already in a new member, measured. The first part reads about 0.0012, the second 0.0013 and the third 0.0014. The reading is set before the cycle starts and stays put until it ends, so a static characteristic should settle as it does with a single fixed value.

What to compare against is the next question. PartHistory::partRecorded hands out a PartResult, but it comes from the object under test. The cycle holds its last result itself, and the fixture already has the cycle pointer. Taking cycle->lastResult() once the cycle has ended gives a reference that does not pass through the history, so a part altered on its way to the file cannot also alter the expectation.

Consider the retry test with its three parts and suppose the two kept ones are written in swapped order. Under the present lines, if the serials they were shown with are not swapped along with them, storedSerials() returns 1, 2, 3 and the test passes. Under the new lines the newest row holds about 0.0013, while the last part measured holds about 0.0014, so the float comparison fails. When the order is right, the rows hold 0.0012, 0.0013 and 0.0014 and match the measured parts one by one.

The comparison has to work when the file and the list of measured parts do not begin at the same part. In the test of a history locked at its open, two parts from an earlier run are stored first, so the file has four rows and the cycle has measured two. In the test of a removed file it is the other way round: three parts are measured, but the new file holds only the last two. Counting back from the newest end covers both, so the helper takes how many parts to compare and aligns the two lists at their ends.

For each pair I compare the part number, the description, the end time, whether the part was completed, and each characteristic's channel and value. The end time is compared in milliseconds since the epoch, because StoredPart carries its time at an offset from UTC and the instant is what matters. The sample parts for the history's tests also treat the end, and not the start, as the time that is kept.

A stored value is an optional double, while the cycle's value is an optional float. I first require that both are present or both absent, and only then compare the numbers, narrowing the stored one back to float and using EXPECT_FLOAT_EQ. An exact comparison of the double would tie the test to how the store widens the number, which is not the point here. The step of 0.0001 between parts is far larger than the tolerance of that macro.

I leave the stored verdict out of the comparison. The history keeps it as a code, so checking it would need the mapping from the cycle's verdict to that code, and that mapping probably has tests of its own. The fields I do compare are enough to identify a part and to notice a row that belongs to another one.

The stop asked for by the system deserves its own case, because PartHistory::flush() is a different way out of the same state: nobody can be asked, and the parts must still get into the file. The test holds the write lock, measures two parts, checks that two are not recorded, releases the lock and then flushes with a budget of 5000 ms. It expects 0 parts left over, serials 1, 2 and 3, the measured contents, and no question to the operator.

I release the lock before the flush on purpose. With the file still held, flush() repeats its tries until the budget has passed on the elapsed clock, and both clocks here are moved by the test. Whether waiting on one of them advances the other still has to be checked, and if it does not, the loop would never reach its budget. The case where the budget runs out is a separate question about time, and this work is about what gets stored.

A cancelled cycle is the other kind of part that reaches the history: it ends Not valid but is stored all the same. The new test measures one part, starts a second and cancels it at once. It then compares both rows with the cycle's results and checks that the second is not completed and carries the reason "cancelled". The helper's presence check is useful here, since a cycle that is not completed keeps no values.

The existing serial checks all stay, because numbering and content are separate promises. storedSerials() keeps its result and simply takes its rows from storedParts(), so the reader is opened in one place for both checks. The cost in running time is mainly one more wait for the busy timeout in the flush test, which the tests with a locked file already accept. Nothing in the program has to change.

@@ -25,6 +25,7 @@
     zelapp::PartCycle *cycle = nullptr;
     zelapp::PartHistory *history = nullptr;
     QString file;
+    std::vector<PartResult> measured;  // the parts as the cycle ended them, oldest first
 
     void SetUp() override {
         ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
@@ -36,13 +37,54 @@
         file = QDir(f.programFolder()).filePath(u"parts.db"_s);
         f.prompter.shown.clear();  // the start-up's notice of a missing zelapp.ini
     }
-    // Measures one part to its end.
-    void measurePart() { ASSERT_TRUE(f.measurePart()); }
-    std::vector<qint64> storedSerials() {
+    // Measures one part to its end; each reads a value of its own, so that no stored part
+    // passes for another.
+    void measurePart() {
+        f.fakeUnit.channelValue[1] = 0.0012f + 0.0001f * static_cast<float>(measured.size());
+        ASSERT_TRUE(f.measurePart());
+        measured.push_back(cycle->lastResult().value());
+    }
+    // Starts a part and cancels it before its end.
+    void cancelPart() {
+        ASSERT_TRUE(cycle->measure().isEmpty());
+        ASSERT_TRUE(cycle->cancel().isEmpty());
+        measured.push_back(cycle->lastResult().value());
+    }
+    // The parts in the file, oldest first, as another connection reads them.
+    std::vector<zelapp::StoredPart> storedParts() {
         zelapp::PartStore reader;
         EXPECT_TRUE(reader.open(file, {100, true}).ok());
+        return reader.range(0, 1000, 1000).parts;
+    }
+    // The newest `count` parts in the file are the last `count` measured, each as the cycle
+    // ended it.
+    void expectStoredAsMeasured(std::size_t count) {
+        const std::vector<zelapp::StoredPart> parts = storedParts();
+        ASSERT_GE(parts.size(), count);
+        ASSERT_GE(measured.size(), count);
+        for (std::size_t back = 1; back <= count; ++back) {
+            const zelapp::StoredPart &stored = parts[parts.size() - back];
+            const PartResult &part = measured[measured.size() - back];
+            SCOPED_TRACE(::testing::Message() << "stored part " << stored.id);
+            EXPECT_EQ(stored.number, part.number);
+            EXPECT_EQ(stored.description, part.description);
+            EXPECT_EQ(stored.time.toMSecsSinceEpoch(), part.ended.toMSecsSinceEpoch());
+            EXPECT_EQ(stored.completed, part.completed);
+            ASSERT_EQ(stored.values.size(), part.characteristics.size());
+            for (std::size_t i = 0; i < stored.values.size(); ++i) {
+                const zelapp::StoredValue &value = stored.values[i];
+                const zelapp::CharacteristicResult &ended = part.characteristics[i];
+                EXPECT_EQ(value.channel, ended.channel);
+                ASSERT_EQ(value.value.has_value(), ended.value.has_value());
+                if (ended.value) {
+                    EXPECT_FLOAT_EQ(static_cast<float>(*value.value), *ended.value);
+                }
+            }
+        }
+    }
+    std::vector<qint64> storedSerials() {
         std::vector<qint64> serials;
-        for (const zelapp::StoredPart &part : reader.range(0, 1000, 1000).parts) {
+        for (const zelapp::StoredPart &part : storedParts()) {
             serials.push_back(part.serial);
         }
         return serials;
@@ -61,6 +103,7 @@
     measurePart();
     measurePart();
     EXPECT_EQ(seenInFile, (std::vector<qint64>{1, 2}));
+    expectStoredAsMeasured(2);
     EXPECT_EQ(history->lastRecord(), (PartRecord{2, 2, 2}));
     EXPECT_EQ(history->location().file, file);
     EXPECT_FALSE(history->uuid().isEmpty());
@@ -96,9 +139,39 @@
     EXPECT_EQ(history->notRecorded(), 0);
     EXPECT_EQ(waiting, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(storedSerials(), (std::vector<qint64>{1, 2, 3}));
+    expectStoredAsMeasured(3);
     EXPECT_EQ(history->lastRecord(), (PartRecord{3, 3, 3})) << "the part shown is stored now";
     EXPECT_TRUE(history->confirmExit());
     EXPECT_EQ(f.prompter.shown.size(), 1u) << "nothing to ask once all are written";
+}
+
+TEST_F(PartHistoryTest, AtAStopTheSystemAsksForThePartsKeptAreWrittenWithoutAQuestion) {
+    measurePart();
+    auto other = std::make_unique<zeltest::OtherConnection>(file);
+    ASSERT_TRUE(other->exec(u"BEGIN IMMEDIATE"_s));
+    measurePart();  // waits the busy timeout once
+    measurePart();
+    ASSERT_EQ(history->notRecorded(), 2);
+
+    // Released before the stop: the clocks are the test's, and no try has to wait on them.
+    ASSERT_TRUE(other->exec(u"ROLLBACK"_s));
+    other.reset();
+    EXPECT_EQ(history->flush(5000, f.clock, f.scanClock), 0);
+    EXPECT_EQ(history->notRecorded(), 0);
+    EXPECT_EQ(storedSerials(), (std::vector<qint64>{1, 2, 3}));
+    expectStoredAsMeasured(3);
+    EXPECT_TRUE(f.prompter.shown.empty()) << "nobody is there to answer";
+}
+
+TEST_F(PartHistoryTest, ACancelledCycleIsStoredNotCompletedWithItsReason) {
+    measurePart();
+    cancelPart();
+    expectStoredAsMeasured(2);
+    const std::vector<zelapp::StoredPart> parts = storedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[1].completed);
+    EXPECT_EQ(parts[1].reason, u"cancelled"_s);
+    EXPECT_EQ(history->notRecorded(), 0);
 }
 
 TEST_F(PartHistoryTest, AHistoryLockedAtItsOpenSaysByWhomAndItsPartsShowNoSerialUntilStored) {
@@ -137,6 +210,7 @@
     EXPECT_EQ(history->notRecorded(), 0);
     EXPECT_EQ(history->lastRecord(), (PartRecord{2, 4, 4}));
     EXPECT_EQ(storedSerials(), (std::vector<qint64>{1, 2, 3, 4}));
+    expectStoredAsMeasured(2);  // after the earlier run's two
 }
 
 TEST_F(PartHistoryTest, AHistoryRemovedWhileInUseIsStartedAgainWithOneNoticeAndFollowed) {
@@ -159,6 +233,7 @@
     EXPECT_NE(history->uuid(), first);
     EXPECT_EQ(history->lastRecord(), (PartRecord{3, 2, 2}));
     EXPECT_EQ(storedSerials(), (std::vector<qint64>{1, 2}));
+    expectStoredAsMeasured(2);  // the first part went with the file removed
 }
 
 TEST_F(PartHistoryTest, TheSetupFileIsStoredInFull) {
